The decode budget tests check that a JPEG with too many scans is refused and that our own formats preview huge claimed pictures cheaply, but not what a header-only read of those files gives. Cover that too: the image box relies on those facts being right and cheap.

The scan test decodes `many.jpg`, expects the failure "too many scans" and stops there. The loop over our own formats checks the full size, the 200 x 200 preview and the growth in memory, and then moves on to the next file. Neither place asks for the facts alone. `TGvbox` fills `bmpw`, `bmph` and `bmpc` from the file's header before any pixels arrive, so a header read that counts scans or allocates the claimed picture would go unnoticed here.

I add the checks to these two tests because the files are already built there and the decoded result is at hand for comparison. The JPEG goes through `readFacts`, the entry for a file on disk, so its path needs a name that both calls can use. The own formats are held as bytes, so `decodeBytes` with `factsOnly` set is the matching call. Its declaration exempts only GIF and BMP from skipping the pixels, and neither is involved here.

For `many.jpg`, the present lines establish only that the decode fails. The new lines also expect an empty error, 24 x 16 (the fixtures' `kWidth` and `kHeight`) and 8 bits per pixel, the depth already expected of `some.jpg`. For the PC Paint file, the present lines expect a 200 x 200 image. The new lines additionally expect a null image from the facts call, with `f.side` as both width and height.

`Picture::ok()` is false whenever the image is null, so the facts checks have to test `error` directly. I compare the bit depth with that of the preview `p`, because both describe the same stored file and no table of depths is needed. The memory peak has to be reset again before the facts call, otherwise the preview's peak would count towards it. The limit stays at the loop's 20 * 1024 KiB: it is generous for a header, and it leaves the same room for noise as the preview check.

@@ -64,9 +64,15 @@
     const decoders::Picture read = decoders::decodeFile(write("some.jpg", some));
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.bitsPerPixel, 8);
-    const decoders::Picture refused = decoders::decodeFile(write("many.jpg", many));
+    const QByteArray path = write("many.jpg", many);
+    const decoders::Picture refused = decoders::decodeFile(path);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error.toStdString(), "too many scans");
+    // Its facts come from the header alone, however many scans follow.
+    const decoders::Picture facts = decoders::readFacts(path);
+    EXPECT_TRUE(facts.error.isEmpty()) << facts.error.toStdString();
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(fixtures::kWidth, fixtures::kHeight));
+    EXPECT_EQ(facts.bitsPerPixel, 8);
 }
 
 TEST_F(DecodeBudget, APictureBeyondTheMemoryBudgetIsRefusedBeforeItsPixels) {
@@ -171,6 +177,15 @@
         EXPECT_EQ(p.height, f.side);
         EXPECT_EQ(p.image.size(), QSize(200, 200));
         EXPECT_LT(grown, 20 * 1024) << int(f.format) << ": the whole picture was held";
+        // The facts alone come from the header, without any pixels.
+        const long beforeFacts = peakKiB(true);
+        const decoders::Picture facts = decoders::decodeBytes(f.bytes, f.format, QSize(), true);
+        const long grownByFacts = peakKiB(false) - beforeFacts;
+        EXPECT_TRUE(facts.error.isEmpty()) << int(f.format) << ": " << facts.error.toStdString();
+        EXPECT_TRUE(facts.image.isNull()) << int(f.format);
+        EXPECT_EQ(QSize(facts.width, facts.height), QSize(f.side, f.side)) << int(f.format);
+        EXPECT_EQ(facts.bitsPerPixel, p.bitsPerPixel) << int(f.format);
+        EXPECT_LT(grownByFacts, 20 * 1024) << int(f.format) << ": the facts took pixel memory";
     }
     // Every pixel of the PC Paint file has colour 7 (a grey ramp's 7, 7, 7).
     const decoders::Picture pic =
